The formatter benchmark reports one time for its whole script, which mixes queries, inserts, updates, deletes, SET and CALL. When that time gets worse, nothing says which kind of statement became slow. Please add a `--shapes` mode, with an optional size in MB per kind (default 1), that times each kind of statement separately, one call per statement, and prints its number, best milliseconds, call count and the start of its text. It should use the shipped configuration and honour RUNS. A size that is not positive should give a usage message. The existing modes must keep their output and exit codes.

The benchmark measures formatting as one number. The timing loop in `main` walks over `statements`, adds each result to `formatted`, and keeps the lowest elapsed time in `best`. Whether `statements` holds the whole script or one entry per statement, the result is still a single total over everything in the text.

That total is enough to compare against another formatter, but not to find a cause. `makeScript` picks `Shapes[i % std::size(Shapes)]`, so consecutive statements are of different shapes and their costs are blended. If joins with CASE became twice as slow and everything else stayed the same, the total would rise by some fraction, and nothing in the output would point at joins. To find out, I would have to write separate files by hand and run the program on each.

The missing piece is therefore a script made of one shape only, timed in the same way as the mixed one. The program already has the generator, the timing loop and the configuration step; they are just tied to the mixed script and to the body of `main`. My plan is to make those three reusable and put a thin mode on top of them.

For the generator, I give `makeScript` two further parameters, `first` and `count`, which select a range of `Shapes`. The index becomes `first + i % count`. With the defaults, 0 and `std::size(Shapes)`, this is the same index as before, so the calls that pass just a size get the same text. With `first` 1 and `count` 1, the values 0, 1 and 2 of `i` all select `Shapes[1]`, where today they select `Shapes[0]`, `Shapes[1]` and `Shapes[2]`. The argument `i` still fills the placeholder, so the copies still differ from one another where the shape uses it.

I considered attributing time by position inside the existing per-statement mode, since the statement at index n of a generated script has shape n modulo the table size. That breaks for any file that did not come from this generator, because the positions mean nothing there. It would also need a timer reading around each very short call, and `QElapsedTimer::elapsed` gives whole milliseconds, so most of those readings would be zero. Timing a large batch of one shape avoids both problems.

The timing loop moves unchanged into `bestTime`, which takes the formatter, the statements and the string that receives the output. It returns the best time, or -1 after printing the same "not formatted" message that is printed today. The value -1 cannot be confused with a real result, because an elapsed time is zero or more. `main` turns a negative result into exit code 1, which is what the loop does now when `ErrorLine()` differs from -1. An empty list of statements gives an elapsed time close to 0, not -1, so that case is still treated as a success.

Sharing the loop matters more than saving lines. If the new mode had its own copy, the two could drift apart, for example in what lies inside the timed region, and the per-shape times would no longer explain the total. With one function, both modes clear `formatted`, call `setSource`, read `Formatted` and check the error line in the same order, and both read RUNS in the same place. The comment at the top should say that RUNS applies to each kind separately in the new mode.

The configuration goes into a small helper, `useShippedConfiguration`, for the same reason: times taken under different layout options could not be compared. I leave `LoadFormatterWordLists` outside it and call it before the formatter is constructed in both modes, because that is the order today. The constructor probably does not depend on the word lists, but nothing is gained by finding out here.

`runShapes` goes through the table, builds the statements for one shape, times them, and prints a `shape_ms` line with the number counted from 1, the milliseconds, the number of calls and the first 60 characters of the statement. I take the label from the shape's own text, with `simplified()` folding its line breaks into spaces, and do not add a name to each table row. A separate name could become wrong when a statement is changed, and a label cut from the statement cannot. The label may contain the placeholder `%1`, which is harmless because it is passed as a `%s` argument and is never used as a format string.

Each shape gets the same amount of text rather than the same number of statements. The milliseconds can then be compared directly as cost per amount of SQL, apart from the last copy, which may run past the target size. The call count is printed as well, because a short statement needs many more calls to fill the same size. A shape that looks expensive may only be showing the fixed cost of a call, and the count lets the reader see that.

The default is 1 MB per shape, smaller than the 5 MB of the mixed script, because the work is repeated for every entry of the table. For the size argument, `--shapes 0.5` gives 524288 bytes per shape. `--shapes abc` makes `toDouble` return 0, so the byte count is 0 and the program prints its usage line and returns 2. I check the byte count and not the MB value, so that a tiny fraction such as 0.0000001, which also truncates to 0 bytes, is rejected too. Without that check the generator would return an empty text and the mode would print meaningless lines with 0 calls.

The option has to be handled before the script is read. Under the present lines, `--shapes` as the first argument falls through to `QFile in(args.first())` and is taken for a file name. Under the new lines it is recognised first and the function returns from that branch, so the mixed script is never built for a mode that does not need it. The one thing this takes away is benchmarking a file literally called `--shapes` by that bare name, which I accept. Every other first argument still reaches the same code.

When a shape does not format, the mode stops and returns 1, as the other modes do. The lines already printed for earlier shapes stay in the output, which is useful because their times are valid. Reusing one formatter for all the shapes is safe, since `setSource` is documented to drop what was parsed for the previous text, and the per-statement mode already relies on that.

A check of this should run `--shapes` with a small size and expect one `shape_ms` line per table entry, numbered from 1 without gaps, each with at least one call, and exit code 0. It should also expect exit code 2 for `--shapes 0` and for `--shapes abc`. The existing modes deserve a check as well: the text from `--write` should be identical to what it is now, and a normal run should still print `tessaly_ms` and `peak_kb`. The times themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,11 @@
 // another formatter and prints the ratios.
 //
 //   formatter_compare --write FILE [MB]   writes the script (default 5 MB) and ends
+//   formatter_compare --shapes [MB]       formats each kind of statement of the script on its own,
+//                                         MB of text per kind (default 1), one call per statement,
+//                                         and prints for each "shape_ms <number> <milliseconds>
+//                                         <calls> <start of the statement>"; exit code 1 when a
+//                                         statement did not format
 //   formatter_compare [--each] [FILE [OUT]]
 //                                         formats FILE (or a script made in memory) as one text,
 //                                         or with --each one call per statement, and prints
@@ -12,7 +17,8 @@
 //                                         peak>"; OUT receives the formatted text; exit code 1
 //                                         when it did not format
 //
-// The environment variable RUNS (default 1) repeats the formatting and keeps the best time.
+// The environment variable RUNS (default 1) repeats the formatting and keeps the best time (with
+// --shapes, the best time of each kind of statement).
 #include "formatter/PLSQLFormatter.h"
 #include "formatter/scanner/WordList.h"
 #include "platform/AppPaths.h"
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -70,61 +77,32 @@
     return usage.ru_maxrss;
 }
 
-QString makeScript(qint64 targetBytes)
+/// A script of at least targetBytes that takes `count` shapes in turn, starting at `first`
+/// (by default all of them).
+QString makeScript(qint64 targetBytes, std::size_t first = 0, std::size_t count = std::size(Shapes))
 {
     QString text;
     text.reserve(targetBytes + 1024);
     for (int i = 0; text.size() < targetBytes; ++i)
-        text += QString::fromLatin1(Shapes[i % std::size(Shapes)]).arg(i);
+        text += QString::fromLatin1(Shapes[first + i % count]).arg(i);
     return text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool each = !args.isEmpty() && args.first() == QLatin1String("--each");
-    if (each)
-        args.removeFirst();
-
-    if (!args.isEmpty() && args.first() == QLatin1String("--write")) {
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: formatter_compare --write FILE [MB]\n");
-            return 2;
-        }
-        const double mb = args.size() > 2 ? args.at(2).toDouble() : 5.0;
-        QFile out(args.at(1));
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeScript(qint64(mb * 1024 * 1024)).toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
-            return 2;
-        }
-        return 0;
-    }
-
-    QString script;
-    if (!args.isEmpty()) {
-        QFile in(args.first());
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
-            return 2;
-        }
-        script = QString::fromUtf8(in.readAll());
-    } else {
-        script = makeScript(5 * 1024 * 1024);
-    }
-
-    LoadFormatterWordLists();
-    TPLSQLFormatter formatter;
+/// Applies the shipped configuration file, when there is one.
+void useShippedConfiguration(TPLSQLFormatter& formatter)
+{
     const QString config = TPLSQLFormatter::configurationFile(QString(), AppPaths::shareDir());
     if (!config.isEmpty())
         formatter.setAttributes(config);
-
-    const QStringList statements = each ? statementsOf(script) : QStringList{script};
+}
+
+/// Formats the statements, one call each, as often as RUNS says; `formatted` receives the text
+/// of the last run. The best time in milliseconds, or -1 (after a message) when a statement did
+/// not format.
+qint64 bestTime(TPLSQLFormatter& formatter, const QStringList& statements, QString& formatted)
+{
     const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS"));
     qint64 best = -1;
-    QString formatted;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -135,13 +113,91 @@
             if (formatter.ErrorLine() != -1) {
                 std::fprintf(stderr, "not formatted: line %d: %s\n%s\n", formatter.ErrorLine(),
                              qPrintable(formatter.ErrorMessage()), qPrintable(statement.left(200)));
-                return 1;
+                return -1;
             }
         }
         const qint64 ms = timer.elapsed();
         if (best < 0 || ms < best)
             best = ms;
     }
+    return best;
+}
+
+/// Times every shape on its own with the same amount of text and prints a line for each.
+/// The exit code of the program.
+int runShapes(TPLSQLFormatter& formatter, qint64 bytesPerShape)
+{
+    for (std::size_t shape = 0; shape < std::size(Shapes); ++shape) {
+        const QStringList statements = statementsOf(makeScript(bytesPerShape, shape, 1));
+        QString formatted;
+        const qint64 ms = bestTime(formatter, statements, formatted);
+        if (ms < 0)
+            return 1;
+        const QString start = QString::fromLatin1(Shapes[shape]).simplified().left(60);
+        std::printf("shape_ms %zu %lld %lld %s\n", shape + 1, static_cast<long long>(ms),
+                    static_cast<long long>(statements.size()), qPrintable(start));
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool each = !args.isEmpty() && args.first() == QLatin1String("--each");
+    if (each)
+        args.removeFirst();
+
+    if (!args.isEmpty() && args.first() == QLatin1String("--write")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "usage: formatter_compare --write FILE [MB]\n");
+            return 2;
+        }
+        const double mb = args.size() > 2 ? args.at(2).toDouble() : 5.0;
+        QFile out(args.at(1));
+        if (!out.open(QIODevice::WriteOnly) || out.write(makeScript(qint64(mb * 1024 * 1024)).toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        return 0;
+    }
+
+    if (!args.isEmpty() && args.first() == QLatin1String("--shapes")) {
+        const double mb = args.size() > 1 ? args.at(1).toDouble() : 1.0;
+        const qint64 bytesPerShape = qint64(mb * 1024 * 1024);
+        if (bytesPerShape <= 0) {
+            std::fprintf(stderr, "usage: formatter_compare --shapes [MB]\n");
+            return 2;
+        }
+        LoadFormatterWordLists();
+        TPLSQLFormatter formatter;
+        useShippedConfiguration(formatter);
+        return runShapes(formatter, bytesPerShape);
+    }
+
+    QString script;
+    if (!args.isEmpty()) {
+        QFile in(args.first());
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
+            return 2;
+        }
+        script = QString::fromUtf8(in.readAll());
+    } else {
+        script = makeScript(5 * 1024 * 1024);
+    }
+
+    LoadFormatterWordLists();
+    TPLSQLFormatter formatter;
+    useShippedConfiguration(formatter);
+
+    const QStringList statements = each ? statementsOf(script) : QStringList{script};
+    QString formatted;
+    const qint64 best = bestTime(formatter, statements, formatted);
+    if (best < 0)
+        return 1;
     if (args.size() > 1) {
         QFile out(args.at(1));
         if (!out.open(QIODevice::WriteOnly) || out.write(formatted.toUtf8()) < 0)
